The preview tests check one turned preview, and only its width. A preview turned to the wrong side has the same width, and so has one whose EXIF mirror is ignored, so either mistake would pass unnoticed. The tests should pin down the preview's size for turns of 90, 180 and 270 degrees, and where the picture's top-left corner ends up after the turn, including pictures whose EXIF orientation stores them mirrored. Both ways of making a preview, from a file's bytes and from a decoded picture, should be covered. The angle arithmetic should also be checked for repeated right turns.

The weak spot is the last check in `LongerSideBecomesThePreviewSize`. It makes a preview of a 1200 x 800 picture with a turn of 90 and expects a width of 200. That shows that the sides are swapped, but it says nothing about the direction of the turn. The loop before it passes a fixed turn of 0, so the turn of 90 is the only one this test exercises, and the height of that preview is not checked.

A concrete input shows the gap. For 1200 x 800 with a turn of 90, a correct counter-clockwise preview is 200 x 300 and the picture's top-left corner lies at the bottom left. A clockwise preview is also 200 x 300, but that corner lies at the top right. The present check reads 200 in both cases and passes. A check on the corner expects 3 for the bottom left and gets 1 from the wrong direction, so it fails as it should.

The fixtures already offer what I need. `fixtures::jpeg` paints the top-left quarter in its own colour, and `fixtures::markedCorner` tells which corner carries it: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. I could compare a few pixels by hand instead, but that would repeat the helper and tie the test to JPEG colour tolerances. I also decide against comparing the preview with `Image::oriented` applied to the source, because the expectation would then come from the same code that is probably behind the preview. Literal corner numbers are independent of it.

The sizes belong in the existing table. I give each row a turn, so the three present rows carry 0 and keep their expected sizes, and three rows for 1200 x 800 with 90, 180 and 270 join them. They expect 200 x 300, 300 x 200 and 200 x 300. The row for 90 contains the old separate width check of 200 and also expects the height of 300, so the standalone block after the loop has no further purpose. The failure text names the turn as well, because four rows now share the same source size.

The corners get a test of their own, because they answer a different question and need the EXIF orientation as an input. Without an orientation, turns of 90, 180 and 270 must bring the mark to corners 3, 2 and 1. These three rows fix the direction: 90 and 270 would swap their results if the turn went clockwise.

The mirrored orientations are the less obvious part. `Resample2Defaults` is declared to mirror as the EXIF orientation says and then to turn by the given degrees, and orientations 2, 4, 5 and 7 are the mirrored ones. Take orientation 5 with a turn of 90. The mirror moves the mark from the top left to the top right, and the counter-clockwise turn brings it back to the top left, so the expected corner is 0. Without the mirror the result would be 3, and with the turn done before the mirror it would be 2. This one row therefore checks both the mirror and the order of the two steps. Orientation 7 with 270 gives 2 by the same reasoning, orientation 4 with 180 gives 3, and orientation 2 without a turn gives 1.

One row guards against the opposite mistake. Orientation 6 is not mirrored, and the turn it calls for has to come from the caller as the rotation argument. With a turn of 0 the mark must stay in corner 0. If the preview maker turned the picture upright by itself, the mark would move to corner 1, and a caller that passes the turn of 270 would then get the picture turned twice. That matters because the catalogue keeps the whole angle, including the turns the user has made, and hands it over as one number.

There are two overloads, one that takes the file's bytes with the orientation as an argument and one that takes a decoded picture and uses the orientation it was loaded with. They probably reach the result by different routes, since the first shrinks while decoding. I run every corner row through both and give each its own expectation and failure text, so that a failure says which of them is wrong. All the rows use a 1200 x 800 source, which leaves the marked quarter 75 x 50 pixels in an unturned preview, large enough to survive the JPEG compression.

The angle arithmetic has a similar one-sidedness. `QuarterTurnsFoldIntoZeroTo270` walks four left turns back to 0, but it takes just one step to the right, from 0 to 270. I continue from the angle the left turns end on and turn right four times, expecting 270, 180, 90 and 0 in that order. Checking each step is stricter than checking the end, since a wrong intermediate angle could still lead back to 0. The comment above that test speaks of four left turns, so it has to mention both directions.

Nothing outside the tests changes, and the expected values follow from the declared behaviour of `AddRotation` and `Resample2Defaults`. The comment at the top of the file names the preview sizes as the last subject, so I extend it to the turn. What I leave out is a turn that is no multiple of 90, because the previews here are about quarter turns and a free angle enlarges the picture, which would need different size expectations.

@@ -1,5 +1,5 @@
 // Helpers of the picture operations that need neither a catalogue nor a window: file sizes as
-// text, the rotation arithmetic, the thumbnail strip's layout and the preview sizes.
+// text, the rotation arithmetic, the thumbnail strip's layout and the previews' size and turn.
 #include "importer/pictureimport.h"
 #include "mainwindow/tf_main.h"
 #include "support/picturefixtures.h"
@@ -40,8 +40,8 @@
     QLocale::setDefault(previous);
 }
 
-// AddRotation keeps results in 0..270: 0 - 90 comes back as 270 and 270 + 90 as 0, so four left
-// turns return to 0.
+// AddRotation keeps results in 0..270: 0 - 90 comes back as 270 and 270 + 90 as 0, so four turns
+// to the same side, left or right, return to 0.
 TEST(Rotation, QuarterTurnsFoldIntoZeroTo270)
 {
     EXPECT_EQ(AddRotation(AddRotation(0, 90), 90), 180); // left twice
@@ -51,6 +51,11 @@
     for (int i = 0; i < 4; ++i)
         viewer = AddRotation(viewer, 90);
     EXPECT_EQ(viewer, 0);
+    // To the right the same angles come in the opposite order.
+    for (const int want : { 270, 180, 90, 0 }) {
+        viewer = AddRotation(viewer, -90);
+        EXPECT_EQ(viewer, want);
+    }
 }
 
 TEST(ScrollStrip, MarginsFollowTheStripWidth)
@@ -61,32 +66,63 @@
 }
 
 // The longer side becomes 300 and the other keeps the aspect: 1200 x 800 is 3:2, so 300 x 200.
-// Pictures smaller than that are enlarged, not left as they are.
+// Pictures smaller than that are enlarged, not left as they are. A turn of 90 or 270 degrees swaps
+// the sides of the preview.
 TEST(Resample2Defaults, LongerSideBecomesThePreviewSize)
 {
     const struct
     {
-        int width, height, wantW, wantH;
+        int width, height, turn, wantW, wantH;
     } cases[] = {
-        { 1200, 800, 300, 200 }, // landscape
-        { 800, 1200, 200, 300 }, // portrait
-        { 60, 40, 300, 200 }, // smaller: enlarged
+        { 1200, 800, 0, 300, 200 }, // landscape
+        { 800, 1200, 0, 200, 300 }, // portrait
+        { 60, 40, 0, 300, 200 }, // smaller: enlarged
+        { 1200, 800, 90, 200, 300 }, // landscape turned to a portrait
+        { 1200, 800, 180, 300, 200 }, // upside down: still a landscape
+        { 1200, 800, 270, 200, 300 },
     };
     for (const auto &c : cases) {
         const imaging::Image picture = imaging::load(fixtures::jpeg({ c.width, c.height }));
         // Resample2Defaults writes the encoded preview into this buffer; the third argument is the
         // turn in degrees.
         QByteArray stream;
-        Resample2Defaults(picture, stream, 0);
+        Resample2Defaults(picture, stream, c.turn);
         const imaging::Image preview = imaging::load(stream);
-        EXPECT_EQ(preview.width(), c.wantW) << c.width << "x" << c.height;
-        EXPECT_EQ(preview.height(), c.wantH) << c.width << "x" << c.height;
+        EXPECT_EQ(preview.width(), c.wantW) << c.width << "x" << c.height << " by " << c.turn;
+        EXPECT_EQ(preview.height(), c.wantH) << c.width << "x" << c.height << " by " << c.turn;
     }
-    QByteArray turned;
-    // A 90° turn makes the 1200 x 800 landscape a portrait, so the preview's width is the shorter
-    // side, 200.
-    Resample2Defaults(imaging::load(fixtures::jpeg({ 1200, 800 })), turned, 90);
-    EXPECT_EQ(imaging::load(turned).width(), 200);
+}
+
+// The preview is mirrored left to right when the EXIF orientation says so, then turned
+// counter-clockwise by the angle given. The fixture's mark starts in the top-left corner; corners
+// count 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+TEST(Resample2Defaults, MarkedCornerFollowsMirrorAndTurn)
+{
+    const struct
+    {
+        int orientation, turn, corner;
+    } cases[] = {
+        { 0, 90, 3 }, // left
+        { 0, 180, 2 },
+        { 0, 270, 1 }, // right
+        { 6, 0, 0 }, // not mirrored, and the turn comes from the caller alone
+        { 2, 0, 1 }, // mirrored only
+        { 4, 180, 3 },
+        { 5, 90, 0 }, // mirrored to the top right, turned back to the top left
+        { 7, 270, 2 },
+    };
+    for (const auto &c : cases) {
+        fixtures::JpegSpec spec { 1200, 800 };
+        spec.orientation = c.orientation;
+        const QByteArray file = fixtures::jpeg(spec);
+        QByteArray fromPicture, fromBytes;
+        Resample2Defaults(imaging::load(file), fromPicture, c.turn);
+        Resample2Defaults(file, fromBytes, c.turn, c.orientation);
+        EXPECT_EQ(fixtures::markedCorner(imaging::load(fromPicture).toQImage()), c.corner)
+            << "picture, orientation " << c.orientation << " by " << c.turn;
+        EXPECT_EQ(fixtures::markedCorner(imaging::load(fromBytes).toQImage()), c.corner)
+            << "bytes, orientation " << c.orientation << " by " << c.turn;
+    }
 }
 
 } // namespace
